The tests for ShellFavourites exercise parsing, formatting and adding, but not refresh. An application can be pinned or unpinned from the desktop itself, so a refresh that missed this would leave the program giving a wrong answer without any test failing. Please cover it: an application pinned in the stored list is not reported before the first refresh and is reported after it. Once the list is emptied from outside, the old answer holds until the next refresh, and each of these two refreshes announces one change. The existing checks on adding must keep their present strength.

The opening comment sums up what is tested today: parse and format for the GVariant string array, and add, which runs the program named in VARROW_GSETTINGS. It does not mention refresh. PinnedApps promises that contains answers from the list as last read, and that changed follows a refresh when the list differs. Those promises matter because the favourites belong to the desktop, and the user can alter them there while the program runs.

The add test cannot stand in for this. Near the end of its successful part it expects contains to return true, but that comes after a call to add, which may update the remembered list itself. If refresh stopped reading the store, or read it without emitting changed, that test would probably still pass. A useful case has to start from a ShellFavourites object that has added nothing, with the identifier already in the store, so that refresh is the sole source of the answer.

Such a case needs the same stand-in gsettings as the add test: a shell script that answers get by printing a file and answers set by overwriting it. At present that script is built inline in the add test, together with its permissions and the environment variable. Copying it would leave two scripts to keep in agreement, so I move it into a static function, installGsettings, which takes the TempHome and the initial favourites text and returns the path of the store file. The script's content stays the same, including the guard that fails with "No such key" for any other schema or key.

I considered adding the refresh checks to the add test instead, which would need no shared function. That test already moves from successful adds to a tool that always fails, and it compares the store's exact bytes at the end. Emptying the store partway through would disturb that final comparison, and a failure would be harder to attribute. A separate test with its own temporary home keeps the two behaviours apart. A fixture class would also work, but one function is enough for two users.

The new test writes a launcher entry first, because entryId is empty while the entry does not exist. It then installs the stand-in with a list that holds just that identifier. Before any refresh, contains should be false, since nothing has been read. After the first refresh I wait for the change counter to reach 1 and expect contains to be true. Waiting on the signal rather than on contains makes the test require the announcement as well as the new answer.

For the second half, the test overwrites the store with "@as []", the typed empty form that parse already accepts as an empty list. Immediately after that write, contains should still be true, because no refresh has been requested and the remembered list still holds the identifier. After the second refresh the counter should reach 2 and contains should be false. A cached list that is never replaced would fail here, as would an implementation that merged new items into the old list. The empty form also takes the special GVariant spelling through the whole reading path instead of through parse alone.

For the add test, the setup gives the same values as before. Passing "['firefox.desktop']" to installGsettings leaves exactly those bytes in the store, and the returned path is what the later readFile checks compare. The tool variable moves into the function, so the later step that replaces the script with a failing one now names the file as home.file("gsettings"). That is the same path, so the checks on the failure reason and on the untouched store keep their meaning.

The environment variable needs some care, because two tests now set it. Each one calls qunsetenv near its end, as the add test does already, and each installs its own script before using ShellFavourites. The new test therefore relies on the variable being looked up again rather than remembered from an earlier test in the same process. That is probably so, since unsetting it would otherwise have little purpose, but it should be checked in tool. If an assertion returns early, the variable stays set, which is equally true of the add test today.

I leave out a refresh that finds the list unchanged. The absence of a signal gives waitUntil nothing to wait for, and a fixed delay would make the test slower without making it reliable. The counter is declared before the ShellFavourites object, so it outlives anything that might still increment it. The opening comment gains refresh alongside add, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests ShellFavourites: parse and format for the GVariant string array printed by gsettings, and
- * add, which runs the gsettings program named in VARROW_GSETTINGS in the background and reports
- * each result through a callback.
+ * the two calls that run the gsettings program named in VARROW_GSETTINGS in the background: add,
+ * which reports each result through a callback, and refresh, which announces a changed list.
  */
 #include "install/LauncherEntries.h"
 #include "install/ShellFavourites.h"
@@ -16,6 +16,25 @@
 using varrow::test::TempHome;
 using varrow::test::waitUntil;
 using varrow::test::writeFile;
+
+// Installs a stand-in gsettings that keeps the favourites in a file, and returns that file's path.
+// The script fails with "No such key" unless asked for the favorite-apps key of org.gnome.shell;
+// get prints the file, and set writes the fourth argument to it without a newline.
+static QString installGsettings(const TempHome& home, const QByteArray& favourites) {
+    const QString store = home.file("favourites");
+    writeFile(store, favourites);
+    const QString tool = home.file("gsettings");
+    writeFile(tool,
+              QStringLiteral(
+                  "#!/bin/sh\n"
+                  "[ \"$2 $3\" = \"org.gnome.shell favorite-apps\" ] || { echo 'No such key' >&2; exit 1; }\n"
+                  "case \"$1\" in get) cat '%1';; set) printf '%s' \"$4\" > '%1';; esac\n")
+                  .arg(store)
+                  .toUtf8());
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("VARROW_GSETTINGS", tool.toUtf8());
+    return store;
+}
 
 TEST(ShellFavourites, ReadsAndWritesTheGVariantList) {
     EXPECT_EQ(ShellFavourites::parse("['firefox.desktop', 'org.gnome.Nautilus.desktop']\n"),
@@ -40,22 +59,7 @@
     const QString copy = home.file("Apps/Claude Work.app");
     writeFile(LauncherEntries::entryPath(copy), "[Desktop Entry]\n");
     const QString id = LauncherEntries::entryId(copy);
-    // A stand-in gsettings that keeps the value in a file.
-    const QString store = home.file("favourites");
-    writeFile(store, "['firefox.desktop']");
-    const QString tool = home.file("gsettings");
-    // The script fails with "No such key" unless asked for the favorite-apps key of
-    // org.gnome.shell; get prints the store, and set writes the fourth argument to it without a
-    // newline.
-    writeFile(tool,
-              QStringLiteral(
-                  "#!/bin/sh\n"
-                  "[ \"$2 $3\" = \"org.gnome.shell favorite-apps\" ] || { echo 'No such key' >&2; exit 1; }\n"
-                  "case \"$1\" in get) cat '%1';; set) printf '%s' \"$4\" > '%1';; esac\n")
-                  .arg(store)
-                  .toUtf8());
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("VARROW_GSETTINGS", tool.toUtf8());
+    const QString store = installGsettings(home, "['firefox.desktop']");
 
     ShellFavourites favourites;
     QList<varrow::Result<>> results;
@@ -70,7 +74,7 @@
     EXPECT_EQ(readFile(store), "['firefox.desktop', '" + id.toUtf8() + "']");
 
     // From here on every call fails with a schema message on stderr.
-    writeFile(tool, "#!/bin/sh\necho 'No such schema \"org.gnome.shell\"' >&2\nexit 1\n");
+    writeFile(home.file("gsettings"), "#!/bin/sh\necho 'No such schema \"org.gnome.shell\"' >&2\nexit 1\n");
     favourites.add(home.file("Apps/Claude Home.app"), record);  // no launcher entry
     writeFile(LauncherEntries::entryPath(home.file("Apps/Claude Home.app")), "[Desktop Entry]\n");
     favourites.add(home.file("Apps/Claude Home.app"), record);
@@ -84,3 +88,29 @@
     // The failed adds leave the store unchanged.
     EXPECT_EQ(readFile(store), "['firefox.desktop', '" + id.toUtf8() + "']");
 }
+
+// The desktop may change the list by itself: contains answers from the list as last read, and
+// refresh reads it again and announces the difference.
+TEST(ShellFavourites, RefreshReadsTheListAgainAndAnnouncesTheDifference) {
+    TempHome home;
+    const QString copy = home.file("Apps/Work.app");
+    writeFile(LauncherEntries::entryPath(copy), "[Desktop Entry]\n");
+    const QString store = installGsettings(home, "['" + LauncherEntries::entryId(copy).toUtf8() + "']");
+
+    int changes = 0;
+    ShellFavourites favourites;
+    QObject::connect(&favourites, &ShellFavourites::changed, &favourites, [&changes] { ++changes; });
+    // Nothing has been read yet.
+    EXPECT_FALSE(favourites.contains(copy));
+    favourites.refresh();
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_TRUE(favourites.contains(copy));
+
+    // Unpinned from outside: the old answer holds until the next refresh.
+    writeFile(store, "@as []");
+    EXPECT_TRUE(favourites.contains(copy));
+    favourites.refresh();
+    ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
+    EXPECT_FALSE(favourites.contains(copy));
+    qunsetenv("VARROW_GSETTINGS");
+}
